In the pile rest tests, five cases start from the same settled pile of one crate on another, and each repeats the call that builds it. Four of them then check that a crate has settled, but three check only the top one and the fourth only the bottom one. A case can therefore run on a pile that is not fully at rest and fail in a misleading way. Build the pile and verify both crates in one place before these cases begin, keeping their existing checks. It is fine if the five cases get a new suite name.

Five tests open with `auto [bottom, top] = Stack();`. `Stack` builds a floor and two unit crates, runs `2 * kRestSteps` steps, which is 120 with `kRestSteps` at 60, and returns the two pointers. Its comment says both crates are settled, but the function never checks that. Each test has to confirm it, and they do so differently.

The removal, move-away and fast-landing tests assert `Settled(top)` only. The walker test asserts `Settled(bottom)` only. The first test checks both, with `EXPECT_TRUE`, because settling is its subject. The walker test is the weakest of these: it is about a pile that should not be woken, yet it starts without establishing that the top crate was asleep.

Simply adding the asserts to `Stack` does not work as it stands. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `std::pair`. Making `Stack` void would allow it, but a fatal failure there ends only `Stack`, and the test body would carry on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated line with another.

GoogleTest already has the right place for a shared precondition. If `SetUp` fails fatally, the test body is not run. So I derive `PileRestStack` from `PileRest`, hold `bottom` and `top` as protected members, and do the building, stepping and both asserts in its `SetUp`. `PileRest` keeps `Settled`, `Crate` and `kRestSteps`, so a test that arranges its own pile can go on using it without getting two crates it did not ask for. Putting the pile into `PileRest` itself would force it on such tests.

Take a run in which the bottom crate settles but the top one does not. At present the walker test passes its only precondition and goes on to create the walker and glide it past the pile, so any later complaint about the top crate looks like the walker's doing. With `SetUp`, the assert on `top` fails with "resting on a settled piece counts as resting" and the walker is never created. In the opposite case, with `top` settled and `bottom` not, the removal test today goes straight on to `RemoveNow(bottom)`; afterwards it stops before that call.

In a healthy run nothing about the simulation changes. The crates start at heights 0.5 and 1.5 as before, are created in the same order, and get the same 120 steps before the test body. The first test already requires both crates to be settled after exactly this arrangement, so asserting both for the other four asks nothing new of the physics. Its two settled checks move into `SetUp`, message included, and its body keeps the height check of 1.5 within 0.03. The one difference there is that an unsettled crate now ends the test before the height is compared, where `EXPECT_TRUE` let it continue.

The members need a little care. The fixture's app has to exist before `SetUp` uses it, and it does, because base class members are constructed before GoogleTest calls `SetUp`. GoogleTest also makes a fresh fixture for each test, so no crate leaks from one case to the next. In the removal test `bottom` dangles after `RemoveNow(bottom)`, just as the local did, and that test reads only `top` from then on. Since `bottom` and `top` keep their names, the remaining lines of each body compile unchanged.

The visible cost is that the five tests now report under `PileRestStack`, because every test in a GoogleTest suite must share one fixture class. I keep `PileRest` as the prefix so that a `PileRest*` filter still selects them, though an exact `PileRest.` filter would not; whether any script uses one still has to be checked. No separate test is needed for the fixture, since its two asserts run before each of the five cases and pin down the precondition themselves.

@@ -12,43 +12,43 @@
   static constexpr int kRestSteps = 60;
   bool Settled(GameObject* o) { return world->IsSettled(*o->GetComponent<Rigidbody>()); }
   GameObject* Crate(const std::string& name, glm::vec3 at) { return Box(name, at, {1, 1, 1}, Body::Dynamic); }
-  // A crate on a crate on the floor, both settled.
-  std::pair<GameObject*, GameObject*> Stack() {
+};
+
+// Starts each test from a crate on a crate on the floor, both settled. A pile that does not settle
+// fails in SetUp, and the test's own body is not run.
+class PileRestStack : public PileRest {
+ protected:
+  GameObject* bottom = nullptr;
+  GameObject* top = nullptr;
+
+  void SetUp() override {
     Floor();
-    GameObject* bottom = Crate("Bottom", {0, 0.5f, 0});
-    GameObject* top = Crate("Top", {0, 1.5f, 0});
+    bottom = Crate("Bottom", {0, 0.5f, 0});
+    top = Crate("Top", {0, 1.5f, 0});
     Steps(2 * kRestSteps);
-    return {bottom, top};
+    ASSERT_TRUE(Settled(bottom));
+    ASSERT_TRUE(Settled(top)) << "resting on a settled piece counts as resting";
   }
 };
 
-TEST_F(PileRest, APieceOnASettledPieceSettlesWhereItRests) {
-  auto [bottom, top] = Stack();
-  EXPECT_TRUE(Settled(bottom));
-  EXPECT_TRUE(Settled(top)) << "resting on a settled piece counts as resting";
+TEST_F(PileRestStack, APieceOnASettledPieceSettlesWhereItRests) {
   EXPECT_NEAR(top->transform().Position().y, 1.5f, 0.03f);
 }
 
-TEST_F(PileRest, APieceFallsWhenWhatItRestsOnIsTakenAway) {
-  auto [bottom, top] = Stack();
-  ASSERT_TRUE(Settled(top));
+TEST_F(PileRestStack, APieceFallsWhenWhatItRestsOnIsTakenAway) {
   app.RemoveNow(bottom);
   Steps(kRestSteps);
   EXPECT_NEAR(top->transform().Position().y, 0.5f, 0.03f) << "it fell to the floor instead of hanging in the air";
 }
 
-TEST_F(PileRest, APieceFallsWhenWhatItRestsOnIsMovedAway) {
-  auto [bottom, top] = Stack();
-  ASSERT_TRUE(Settled(top));
+TEST_F(PileRestStack, APieceFallsWhenWhatItRestsOnIsMovedAway) {
   bottom->transform().SetPosition({5, 0.5f, 0});  // game code picks it up and puts it elsewhere
   Steps(kRestSteps);
   EXPECT_NEAR(top->transform().Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(top->transform().Position().x, 0.f, 0.05f);
 }
 
-TEST_F(PileRest, AFastPieceLandingOnThePileWakesWhatItLandsOn) {
-  auto [bottom, top] = Stack();
-  ASSERT_TRUE(Settled(top));
+TEST_F(PileRestStack, AFastPieceLandingOnThePileWakesWhatItLandsOn) {
   // A bounced result comes down hard and off-centre on the top of the pile.
   GameObject* result = Crate("Result", {0.6f, 2.7f, 0});
   result->GetComponent<Rigidbody>()->SetVelocity({0, -8, 0});
@@ -59,9 +59,7 @@
   EXPECT_TRUE(Settled(result));
 }
 
-TEST_F(PileRest, APieceAMovingBodyOnlyComesNearSettlesAgainWithoutWakingThePile) {
-  auto [bottom, top] = Stack();
-  ASSERT_TRUE(Settled(bottom));
+TEST_F(PileRestStack, APieceAMovingBodyOnlyComesNearSettlesAgainWithoutWakingThePile) {
   // A kinematic body glides past, close enough to be about to reach the pile, but never pushing it.
   GameObject* walker = Box("Walker", {1.3f, 0.5f, -3}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
   for (int i = 0; i < 60; ++i) {
